In the parameter panel, a keyboard user can press F2 to open a lookup's search, but F2 does nothing for file and folder parameters, whose "..." button is outside the Tab order. F2 in those editors should open the same chooser as the button, so the path can be chosen without a mouse.

The choice button is created with Qt::NoFocus, so Tab never lands on it, and F2 in the editor is meant to replace it. In eventFilter, however, F2 is taken only when EntradaLookup(*item) returns an entry. The header says that this happens only for a lookup item whose dictionary entry names a lookup class. A file or folder item therefore falls through to QWidget::eventFilter, and its chooser can be opened only with the mouse.

I keep the lookup test as it is and add a second case: an item without a lookup entry whose alias is in FBotoes. That map probably holds just the choice buttons, and a button that does not belong to a lookup belongs to a file or folder, so I need no second list of item kinds that could drift from the one that builds the row. Calling click() on the stored button would be shorter, but it would tie the lookup search to the button's existence and state. Calling Pesquisar or Escolher directly leaves the lookup path alone.

Take an enabled folder item. Today EntradaLookup gives nullptr, the condition is false and the F2 KeyPress goes on to the line edit with no chooser. With the new condition, pesquisa is false and caminho is true, so the event is accepted, Escolher(alias) runs and the filter returns true. For a lookup item, pesquisa is true and Pesquisar(alias) runs as before. A plain text item has neither a lookup nor a button, so its F2 still passes through. Shift+F2 also passes through, because the check for Qt::NoModifier stays.

ShortcutOverride has to be accepted for paths as well, otherwise a shortcut bound to F2 could take the key first, but only the KeyPress may open the chooser, or it would open twice. A disabled editor swallows the key and opens nothing, as lookups do. A test can install a chooser through SetEscolhaCaminho, send F2 to a folder editor, and check that the chooser is called once and the item takes the returned path. It should also check that ShortcutOverride alone calls nothing. Focus after the dialog closes probably returns to the editor through Qt's modal handling, which is worth checking by hand on each platform.

@@ -307,7 +307,7 @@
         corpo->setParent(caixa);
         l->addWidget(corpo, 1);
         auto *btn = new QToolButton(caixa);
-        // The button stays out of the tab chain; F2 reaches the search from the editor.
+        // The button stays out of the tab chain; F2 in the editor does what the button does.
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setObjectName(QStringLiteral("btn") + alias);
         btn->setText(QStringLiteral("..."));
@@ -614,19 +614,27 @@
 }
 
 // ShortcutOverride is accepted so that no shortcut bound to F2 takes the key first; only the
-// KeyPress opens the search, and only when the editor is enabled.
+// KeyPress opens the search or the chooser, and only when the editor is enabled.
 bool TnPainelParametros::eventFilter(QObject *obj, QEvent *ev)
 {
-    // F2 in a lookup's editor opens the lookup, as its button does.
+    // F2 in an editor with a choice button does what the button does: it opens a lookup's search,
+    // or the chooser of a file or folder.
     if ((ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride)
         && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F2
         && static_cast<QKeyEvent *>(ev)->modifiers() == Qt::NoModifier) {
         const QString alias = FAliasDe.value(obj);
         const TnPowerParamItem *item = alias.isEmpty() ? nullptr : FPainel->Find(alias);
-        if (item && EntradaLookup(*item)) {
+        const bool pesquisa = item && EntradaLookup(*item);
+        // A choice button on an item without a lookup is that of a file or folder.
+        const bool caminho = item && !pesquisa && FBotoes.contains(alias.toUpper());
+        if (pesquisa || caminho) {
             ev->accept();
-            if (ev->type() == QEvent::KeyPress && static_cast<QWidget *>(obj)->isEnabled())
-                Pesquisar(alias);
+            if (ev->type() == QEvent::KeyPress && static_cast<QWidget *>(obj)->isEnabled()) {
+                if (pesquisa)
+                    Pesquisar(alias);
+                else
+                    Escolher(alias);
+            }
             return true;
         }
     }
